A mesh density argument has to be a MeshParams instance or None, so a caller who wants two plain counts must build an object first. Also accept a (circle_segments, lat_segments) tuple there, to keep simple calls short. Tuples of any other length should still raise today's TypeError.

At present `to_mesh_params` knows two inputs. `None` resets the optional, and everything else goes to `to_instance`, which demands a real `MeshParams` object. A call that passes `mp=(48, 24)` therefore fails with a TypeError saying that a 'tuple' object cannot be converted to 'MeshParams', although the tuple holds all that the struct does: `MeshParams` is just two `std::uint64_t` fields, `circle_segments` and `lat_segments`, in that order.

I handle the pair inside `to_mesh_params`, between the `None` case and the `to_instance` call. The argument keeps its kind and its C++ type, so the signature tables and the wrappers that call `convert` need no change. Each item goes through `to_count`, the converter already declared for `std::uint64_t`, so the pair gets no integer rules of its own. I accept a tuple and not any sequence, because a tuple has a fixed length and cannot change while an item's `__index__` runs, so borrowed references to its items stay valid. A list keeps failing as it does now.

With the new lines, `(48, 24)` gives `circle_segments` 48 and `lat_segments` 24. `(2, 2)` is stored as 2 and 2, which fits the struct's rule that values are stored as given and builders clamp when they read them. `(48,)` and `(48, 24, 12)` do not have size 2, so they still reach `to_instance` and raise the same TypeError as today. For `(48, 2.5)` the second `to_count` call fails and its error stays pending. The values are collected in a local `MeshParams`, so `out` is not left half filled in that case.

A test should pin down that a pair gives the same mesh as the equivalent `MeshParams`, that the two counts are not swapped, that one-item and three-item tuples raise the conversion TypeError, and that a bad item in either position is refused. `None` and an instance should be checked alongside these. Any Python type stubs or docstrings that describe `mp` probably need the tuple form added separately.

@@ -3,6 +3,8 @@
  * against a fixed Signature. Each converter returns false and leaves the Python error set. Args
  * fills one slot per parameter and raises the TypeError for the first problem it finds, leaving
  * matched_ false.
+ *
+ * A mesh density argument may be a MeshParams, None, or a (circle_segments, lat_segments) tuple.
  */
 #include "lib/args.h"
 
@@ -39,6 +41,18 @@
     out.reset();
     return true;
   }
+  if (PyTuple_Check(obj) && PyTuple_Size(obj) == 2) {
+    // (circle_segments, lat_segments), stored as given like the values of an instance. The tuple
+    // keeps its items alive, so borrowed references are enough.
+    brep_prim_api::MeshParams pair;
+    if (!to_count(PyTuple_GetItem(obj, 0), pair.circle_segments)) return false;
+    if (!to_count(PyTuple_GetItem(obj, 1), pair.lat_segments)) return false;
+    // Assigned only once both counts are valid, so a failure leaves out untouched.
+    out = pair;
+    return true;
+  }
+  // A tuple of any other length is refused here, like every other object that is not a
+  // MeshParams.
   const brep_prim_api::MeshParams* mp = nullptr;
   if (!to_instance(obj, mp)) return false;
   out = *mp;
